The tests for the hidden painting instance of customRadioButton check little: painting makes no widgets and leaves some mark on a white image. A button that ignored the palette passed to paintButton(), lost its caption or drew no checked mark could still pass. The tests also never give that instance an owner and an element, although the painting element sets both before each use. Please cover the given palette against the button's own, the caption, the checked mark, and the instance's context, including a click on it and an owner that is destroyed. The existing checks must stay.

The present painting test constructs a default customRadioButton, gives it the geometry 80 x 20 and the text "caption", and calls paintButton() with a painter and nothing else. It then compares the widget count and checks that the image differs from an untouched white one. That proves that something is drawn, but says nothing about what is drawn.

paintButton() takes an optional palette as its second argument. Its contract is to draw in the palette given, when there is one, and in the button's own otherwise. The call in the present test leaves the argument out, so the branch with a palette is not exercised there. If the argument were dropped by mistake, this test would still pass.

The comparison with the blank image is weak for the same reason. An indicator without a caption already makes the image non-white, and so does an unchecked indicator on a button that is checked. I want comparisons between two painted images, where the only difference is the property under test.

These comparisons need the same few steps each time: a white ARGB32 image, a painter, the call and the end of the painter. The present test spells them out and builds a second white image in a lambda. I move them into two small helpers in the unnamed namespace, blankImage() and paintedImage(), and let the present test use them too. The alternative is to repeat the block in each new test, which would hide the one line that differs.

One detail in paintedImage() matters. The painter has to be ended before the image is returned, because the painter is a local that would otherwise still be active on the image while it is being returned. The present test calls p.end() explicitly as well, so the helper keeps that step.

For the present test the result does not change. The button is 80 x 20, so blankImage(b.size()) gives the same size, format and fill as the lambda. The widget count is still taken after the button exists and before the painting. Creating the image later than before makes no difference to it, because a QImage is not a widget.

For the palette I start from the button's own palette and change two roles, Base to baseColour, which is (250, 250, 210), and WindowText to penColour, which is (255, 0, 0). The indicator is probably filled with the first and the caption drawn with the second, so even a style that uses just one of them gives a different image. I do not look for an exact red pixel, because antialiased text need not contain one.

Three comparisons then pin the contract down. The image with the given palette must differ from the first one. A later call without a palette must reproduce the first image, so the argument does not stick to the button. Finally, once the same palette is set on the button itself, a call without the argument must give the image that the argument gave before. If paintButton() ignored its argument, the first comparison would fail, whereas today's single check would be satisfied.

The caption and the checked mark get a test of their own. It paints the button with no text, then with "caption", then checked, and each image must differ from the previous one. If the caption were lost, the first two images would be identical and the test would fail, while the present check would still find the indicator on the white ground. I compare the button with itself rather than with a picture drawn by the toolkit, since this keeps the test independent of the exact style.

The context is the other gap. The hidden instance starts without owner, element or connection, and setContext() is called before each use. The present test clicks only the instance that has neither, so it cannot tell whether the silence comes from the missing context or from the missing connection. With an owner and an element set, the instance must still be silent, because a picture of a button must not select anything.

The new test therefore sets a RecordingControl and an element with the button ID 4, reads both back, and clicks. If someone connected the click in the default constructor, activated(4) would probably be emitted and the count of 0 would fail. The element must also stay unchecked and the log empty. The log is cleared after the element is made, so that only the click can add lines to it.

The hidden instance can outlive a control, so I also let the control go out of scope while the button still refers to it. The button holds its owner in a QPointer, so owner() must then be null. I do not check element() at that point: it is a plain pointer whose object is gone, and its value would promise nothing. Setting a null context afterwards clears it, and that is what the test checks.

I leave two things out on purpose. A disabled button depends on which colour group the style picks from the palette, and a check on it would rest on the style more than on this class. The painter's font is also part of the contract, but it deserves its own comparison with its own assumptions about the fonts that are available. Neither is needed for the cases described here.

Beyond the tests, the list of private slots needs the three new names, or QtTest does not run them. QImage and QPalette are now named directly by the helpers, so I include their headers next to QPainter. The comment at the top describes how clicks and keys are checked, and it should now say that painting is checked by comparing images. No production code has to change, because each new expectation follows from what the button's interface already promises.

@@ -3,8 +3,8 @@
  * behind it and the toolkit get to see. Some tests construct the button directly, while those on
  * leaving a group activate an element through GroupFixture, so that the control supplies the live
  * button. A click is checked by the activated() signal and the elements' checked state, a key by
- * the activation state, the log and the keys that travel on to the frame. The remote state and
- * g_pFocusAttrs outlive a test, so cleanup() resets both.
+ * the activation state, the log and the keys that travel on to the frame, painting by comparing
+ * images. The remote state and g_pFocusAttrs outlive a test, so cleanup() resets both.
  */
 #include "core/focusstate.h"
 #include "core/statics.h"
@@ -16,7 +16,9 @@
 #include <messageservice.h>
 
 #include <QtCore/QPointer>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
@@ -43,6 +45,25 @@
             : nullptr;
     }
 };
+
+// The white image that the button is painted on.
+QImage blankImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// What paintButton() draws on a blank image of the button's size.
+QImage paintedImage(customRadioButton& b, const QPalette* palette = nullptr)
+{
+    QImage image = blankImage(b.size());
+    QPainter p(&image);
+    b.paintButton(&p, palette);
+    // The image must not be handed out while the painter is still active on it.
+    p.end();
+    return image;
+}
 
 } // namespace
 
@@ -70,6 +91,9 @@
     void remoteKeysDoNotLeave();
     void leaveGroupMemberRefusesOutsideGroupInteraction();
     void paintingInstanceMakesNoWidgets();
+    void paintingFollowsThePalette();
+    void paintingShowsCaptionAndCheckedMark();
+    void paintingInstanceStaysSilentWithContext();
 };
 
 void tst_customRadioButton::init()
@@ -366,28 +390,84 @@
     QCOMPARE(b.objectName(), QStringLiteral("customRadioButton"));
     b.setGeometry(0, 0, 80, 20);
     b.setText(QStringLiteral("caption"));
-    QImage image(80, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
     // Counted after the button itself exists, so that any difference later comes from
     // paintButton().
     const int widgets = QApplication::allWidgets().size();
 
-    QPainter p(&image);
-    b.paintButton(&p);
-    p.end();
+    const QImage image = paintedImage(b);
 
     QCOMPARE(QApplication::allWidgets().size(), widgets);
     // Proves that something was painted at all, by comparing with an untouched white image of the
     // same size and format.
-    QVERIFY(image != [] {
-        QImage blank(80, 20, QImage::Format_ARGB32);
-        blank.fill(Qt::white);
-        return blank;
-    }());
+    QVERIFY(image != blankImage(b.size()));
     // Without owner and element a click reports nothing and touches nothing.
     QSignalSpy activated(&b, &customRadioButton::activated);
     b.click();
     QCOMPARE(activated.count(), 0);
+}
+
+void tst_customRadioButton::paintingFollowsThePalette()
+{
+    customRadioButton b;
+    b.setGeometry(0, 0, 80, 20);
+    b.setText(QStringLiteral("caption"));
+    const QImage own = paintedImage(b);
+    // Two roles, so that the indicator or the caption shows the change in any style.
+    QPalette palette = b.palette();
+    palette.setColor(QPalette::Base, baseColour);
+    palette.setColor(QPalette::WindowText, penColour);
+
+    const QImage given = paintedImage(b, &palette);
+
+    QVERIFY(given != own);
+    // The palette given counts for its own call and does not stay with the button.
+    QCOMPARE(paintedImage(b), own);
+    // As the button's own palette it gives the same image without being passed.
+    b.setPalette(palette);
+    QCOMPARE(paintedImage(b), given);
+}
+
+void tst_customRadioButton::paintingShowsCaptionAndCheckedMark()
+{
+    customRadioButton b;
+    b.setGeometry(0, 0, 80, 20);
+    const QImage bare = paintedImage(b);
+
+    b.setText(QStringLiteral("caption"));
+    const QImage captioned = paintedImage(b);
+    QVERIFY(captioned != bare);
+
+    b.setChecked(true);
+    QVERIFY(paintedImage(b) != captioned);
+}
+
+void tst_customRadioButton::paintingInstanceStaysSilentWithContext()
+{
+    RecordingLog log;
+    customRadioButton b;
+    QVERIFY(!b.owner());
+    QVERIFY(!b.element());
+    QSignalSpy activated(&b, &customRadioButton::activated);
+    {
+        RecordingControl c(log, QStringLiteral("A"), 0, 0, 100, 30);
+        tse* e = c.add(tse::tsRadioButton, 0, 0, 100, 30);
+        e->setButtonID(4);
+        log.clear();
+        b.setContext(&c, e);
+        QCOMPARE(b.owner(), &c);
+        QCOMPARE(b.element(), e);
+
+        b.click();
+
+        // The instance only paints: even with an element behind it a click selects nothing.
+        QCOMPARE(activated.count(), 0);
+        QVERIFY(!e->buttonOnChecked());
+        QVERIFY(log.lines.isEmpty());
+    }
+    // The control is gone, and the button must not name it any longer.
+    QVERIFY(!b.owner());
+    b.setContext(nullptr, nullptr);
+    QVERIFY(!b.element());
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included below
